The small step arrows beside a property field work only with the mouse. They refuse the keyboard focus, and pressing Up or Down while typing in the field does nothing to its value. Anyone adjusting a size, position, angle or font size from the keyboard has to reach for the mouse for each step.

Plain Up and Down in a focused field should step exactly as a click on its arrow does, including what the owner receives for the angle. A window shortcut on these keys should not win over the field. Disabled inputs, inputs whose owner handles no steps, and presses with Shift, Ctrl, Alt or Meta should behave as they do today.

A step has only one source today: the `clicked` signal of an arrow button, whose lambda calls `_p.onStep(type, ctl)` when the control is enabled and the owner has set the callback. The arrow buttons have the focus policy `Qt::NoFocus`, so Tab never reaches them and no key can press them. That policy is right, because a click then leaves the focus in the field and the owner gets no `onLeft`. It does mean that the keyboard route has to start at the field itself.

The field is already watched. `eventFilter` receives the events of every field, but the only key it compares against is `Qt::Key_Escape`. If I press Up in a width field that shows 20, the event is a `KeyPress` whose key is not Escape, so no callback runs for it and it goes on to the line edit. A single-line `QLineEdit` has no use for Up or Down, so the value stays at 20 and the key travels on to the parent widgets.

The natural place is therefore the start of `eventFilter`. I map the key to a `ModifyType` and, when there is one, report the step with `_controllers.value(watched)`. For the width field this gives `onStep(ModifyType::up, first)`, which is the call that the upper arrow makes. The owner then computes the new value as it does for a click. This control still computes nothing and does not know how large a step is.

I considered giving the arrows a focus policy and letting Space press them. That would move the focus out of the field on a click, and the owner would get an `onLeft` it does not get now. It would also add two Tab stops for each field. Calling `click()` on the matching button from the filter is another way, but then the filter has to find the right button by object name inside the right half of a pair, and it gains nothing over calling the owner directly.

The angle needs care. Its arrows are built with `arrows(nullptr)`, so its owner receives a null controller with each step, and the header documents this as "none for the angle". The angle field itself is bound to `_p.first`, so a key handler that simply passes the controller of the field would send `first` where a click sends null. An owner that tells the angle apart by the null pointer could then take the wrong path.

I put that rule in one helper, `reportStep`, which takes the controller of the box and replaces it with null when the property is `angle`. The click and the key both go through it, so they cannot drift apart. The angle row can then build its arrows with `_p.first` like the font size row below it, and the null appears only at the moment of reporting. Down in the angle field gives `onStep(ModifyType::down, nullptr)`, and a click on the lower arrow gives the same call as before.

`KeyPress` alone is not enough. Before a key press is delivered, Qt sends the focus widget a `ShortcutOverride`, and if nobody accepts it, a matching `QShortcut` or action takes the key. `QLineEdit` claims its editing keys there, but Up and Down are not among them. A canvas program may well bind the arrows to moving the selection, although I have not checked whether this one does it through a shortcut. So the filter accepts the `ShortcutOverride` for the same keys, and it reports the step only on the `KeyPress`, which keeps one press at one step. A handler that filters events on the whole application would still see the key earlier, and that remains to be checked.

Modifiers decide which presses count. With Shift, Ctrl, Alt or Meta held, `stepOfKey` answers nothing and the event takes the path it takes now. I cannot simply require `Qt::NoModifier`, because Qt sets `KeypadModifier` on the arrows of the number pad and on all arrow keys on macOS. That flag is cleared before the comparison. Shift+Up therefore reports no step, while Up with only the keypad flag does.

A disabled control keeps a read-only field, and such a field can still have the focus. `takesSteps` therefore tests `_p.enabled` together with `_p.onStep` before any key is examined. When either is missing, the filter neither accepts the event nor returns true for it, so the key continues as today. This matters for an owner that sets no `onStep`: swallowing its arrow keys would take something away and give nothing back.

The owner may rebuild the input when its values change, so the field may be going away once `onStep` returns. I accept the event before the call and return true right after it, without touching `watched` or a member again. Because the event is accepted and filtered, Qt does not pass it to the parents either. If an owner replaces the field on every step, the new field has to be given the focus by that owner for the next key to arrive. The same is true after a click on an arrow, so I leave it there.

Holding the key down sends repeated `KeyPress` events, and each of them reports a step. I keep that, since running through values is what a held arrow key does in any spin box. Text that has been typed but not submitted is treated as it is for a click: the controller is handed over as it stands and the owner decides what to do with it. The comment above `eventFilter` says that a watched event still reaches the field, which is no longer true of these two keys, so it has to change as well.

A test should send Up and Down to both fields of a pair and expect one `onStep` for each press, with the right direction and the right controller. The angle deserves its own check that the key and the click both give a null controller. Further checks are Shift+Up, a disabled control and a control without `onStep`, none of which may report a step, and a `ShortcutOverride` for Up, which has to come back accepted without a step. Escape should still abandon what was typed.

@@ -3,8 +3,9 @@
  * owner's callbacks. The constructor calls buildRow, which picks the layout by property and puts
  * it together from field, arrows, lockButton and box. Each field is bound to its controller and
  * entered in _fields and _controllers, which onPress and eventFilter consult later. Submitting,
- * abandoning and leaving start at the fields, presses outside at PointerRoute. No value is
- * computed here: an arrow passes on just its direction and its controller.
+ * abandoning and leaving start at the fields, presses outside at PointerRoute. A step starts at an
+ * arrow or at the Up and Down keys in a field. No value is computed here: a step passes on just
+ * its direction and its controller.
  */
 #include "widgets/tool_input_button/tool_input_button.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <optional>
 
 #include "core/application/application.h"
 #include "core/painting_board/painting_board.h"
@@ -57,6 +59,32 @@
     if (edit->font().pixelSize() == pixels) return;
     font.setPixelSize(pixels);
     edit->setFont(font);
+}
+
+// The step a key asks for in a field: up or down for the plain arrow keys, none for any other key.
+// With Shift, Ctrl, Alt or Meta held, an arrow key keeps whatever meaning it has elsewhere.
+std::optional<ModifyType> stepOfKey(const QKeyEvent& e) {
+    // The arrows of the number pad, and every arrow key on macOS, carry KeypadModifier. It tells
+    // where the key is and not that another one is held.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Up: return ModifyType::up;
+    case Qt::Key_Down: return ModifyType::down;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a step reaches the owner: a disabled control takes none.
+bool takesSteps(const ToolInputButton::Params& p) { return p.enabled && p.onStep; }
+
+// Passes one step on to the owner, in the same way for a click on an arrow and for a key in the
+// field. `ctl` is the controller of the box the step was made in. For the angle the owner receives
+// a null one instead, so its handler has to allow for that.
+void reportStep(const ToolInputButton::Params& p, ModifyType type, TextEditingController* ctl) {
+    if (!takesSteps(p)) return;
+    p.onStep(type, p.property == NVLayerProperty::angle ? nullptr : ctl);
 }
 
 // A 1-unit rounded border around a row.
@@ -98,7 +126,7 @@
         setMinimumSize(9, 9);
         setFixedSize(9, 9);
         // A click on an arrow thus leaves the focus in the field, and the owner gets no onLeft
-        // from it.
+        // from it. The keyboard does not need the arrows: the field takes Up and Down itself.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -196,9 +224,23 @@
     }
 }
 
-// Sees the events of the fields, on which field() installs it. The base class answers false, so a
-// watched event still reaches the field after the callbacks have run.
+// Sees the events of the fields, on which field() installs it. Up and Down end here when they make
+// a step. For the rest the base class answers false, so a watched event still reaches the field
+// after the callbacks have run.
 bool ToolInputButton::eventFilter(QObject* watched, QEvent* event) {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride) && takesSteps(_p)) {
+        if (const std::optional<ModifyType> type = stepOfKey(*static_cast<QKeyEvent*>(event))) {
+            // ShortcutOverride comes before the key press and asks whether the field wants the key.
+            // Accepting it keeps a window shortcut on the same key from taking the press; the step
+            // itself is made by the press alone. A held key repeats the press and so the step.
+            event->accept();
+            // The owner may rebuild the row in this call, so neither the field nor a member is used
+            // after it.
+            if (keyPress) reportStep(_p, *type, _controllers.value(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Escape drops what was typed and leaves the field, which then has nothing to commit; the
         // key goes on to what else takes it (a popover closes).
@@ -275,9 +317,9 @@
         lay->addSpacing(10);
         lay->addWidget(pairBox(_p.secondLabel, _p.second));
         break;
-    // onStep receives a null controller from these arrows, so the owner's handler has to allow for
-    // one.
-    case NVLayerProperty::angle: lay->addWidget(boxOf({field(_p.first), arrows(nullptr)}, 2, 10, 10)); break;
+    // The arrows get the controller of their field here too; reportStep turns it into the null one
+    // that the owner receives for the angle.
+    case NVLayerProperty::angle: lay->addWidget(boxOf({field(_p.first), arrows(_p.first)}, 2, 10, 10)); break;
     case NVLayerProperty::fontSize: lay->addWidget(boxOf({field(_p.first), arrows(_p.first)}, 10, 10, 10)); break;
     case NVLayerProperty::fontSpace:
     case NVLayerProperty::fontLineSpace:
@@ -389,7 +431,7 @@
         // comes.
         const ModifyType type = b.type;
         connect(button, &QAbstractButton::clicked, this, [this, type, ctl] {
-            if (_p.enabled && _p.onStep) _p.onStep(type, ctl);
+            reportStep(_p, type, ctl);
         });
         v->addWidget(button);
     }
